When a report file gives a setting the wrong JSON type, such as "client": 100 without quotes or "lookup": "yes", the error only reports the type mismatch, without saying which member is wrong. The message should name that member, so that whoever edits the file finds the mistake at once.

Text and Texts both read a value with get<std::string>(), and the three flags go through json.value with a default of false. When the type does not fit, nlohmann throws an exception that knows the two types but not the member the value came from. The comment on Texts says LoadReportFile turns that into a UsageError, so the user does get an error, but not one that says where to look. The header promises a UsageError that says what is wrong in the file, and a report file has several text members where a bare number is an easy slip, the client above all.

Take "client": 100. Today get<std::string>() throws, and the library's text says roughly that the type must be string but is number. With the new lines the same text comes with "client": in front of it. For "lookup": "yes", json.value throws a similar text about boolean and string, and the new message has "lookup": in front of that text instead. In a list such as "tables": ["VBAP", 5], the error names "tables"; it does not give the position of the item, which seems acceptable for lists this short.

The member name is known where the value is read, so I catch the library's exception there, in one small template called ValueOf, and throw a UsageError with the name and the original text. Checking is_string or is_boolean before each read would also work, but then I would have to write my own wording for each type. Keeping the library's text also means that anything matching on it still finds it. The flags need a helper of their own, Flag, because json.value does the lookup and the conversion in one step and leaves no room for the name.

Files that load today should give the same values. A missing text is still nullopt, a missing list is still empty, a missing flag is still false, and a flag set to null is still refused. The comment on Texts has to say that ValueOf makes the conversion to UsageError. A test should load a file with a numeric client, one with a number among the tables and one with a text for lookup, and check for a UsageError whose message contains the member's name. It should also check that a file without the flags still loads with all three false.

@@ -17,15 +17,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// The library's text for a wrong type tells the types but not the member, so the name is put in
+// front of it here.
+template <class Value>
+Value ValueOf(const Json& value, const char* member) {
+  try {
+    return value.get<Value>();
+  } catch (const nlohmann::json::exception& error) {
+    throw UsageError("\"" + std::string(member) + "\": " + error.what());
+  }
+}
+
 // A lone string counts as a list of one, so "VBAP" and ["VBAP"] give the same result, and a
 // missing member gives an empty list. An item that is not a string makes get throw, which
-// LoadReportFile turns into a UsageError.
+// ValueOf turns into a UsageError.
 std::vector<std::string> Texts(const Json& report, const char* member) {
   std::vector<std::string> texts;
   if (!report.contains(member)) return texts;
   const Json& value = report.at(member);
   if (value.is_string()) return {value.get<std::string>()};
-  for (const Json& item : value) texts.push_back(item.get<std::string>());
+  for (const Json& item : value) texts.push_back(ValueOf<std::string>(item, member));
   return texts;
 }
 
@@ -33,7 +44,11 @@
 // set.
 std::optional<std::string> Text(const Json& object, const char* member) {
   if (!object.contains(member)) return std::nullopt;
-  return object.at(member).get<std::string>();
+  return ValueOf<std::string>(object.at(member), member);
+}
+
+bool Flag(const Json& object, const char* member) {
+  return object.contains(member) && ValueOf<bool>(object.at(member), member);
 }
 
 }  // namespace
@@ -73,9 +88,9 @@
     report.query.fields = Texts(json, "fields");
     report.query.conditions = Texts(json, "where");
     report.query.links = Texts(json, "links");
-    report.query.lookup = json.value("lookup", false);
-    report.query.stringForm = json.value("stringForm", false);
-    report.query.cross = json.value("cross", false);
+    report.query.lookup = Flag(json, "lookup");
+    report.query.stringForm = Flag(json, "stringForm");
+    report.query.cross = Flag(json, "cross");
     if (json.contains("limit")) {
       const Json& limit = json.at("limit");
       // The type is tested before the value is read, so -5, 2.5 and "20" are refused. An explicit
